The AttributeFromASource test says that the half-made attribute is freed when a source throws while filling it, but nothing verifies this, so a leak would pass unnoticed. The test should fail if that attribute is not destroyed, or if the successfully added attribute is destroyed early.

Source::makeAttribute returns a plain QroXmlAttribute for modes 1 and 2, and fillAttribute throws std::runtime_error in mode 2. At that point only addAttributeFrom can release the new node, because the element does not hold it yet. The test states this in the comment "the half-made node is freed", but it checks only that the exception arrives and that getAttributes().getCount() is 1. Neither check says anything about the node's destruction. If addAttributeFrom let the exception pass without deleting the node, both checks would still succeed and the comment would be false.

The file already has g_destroyed for this purpose, so I want an attribute type that increments it in its destructor, in the same way as CountedText. A leak checker could also find the problem, but only in builds that run one, whereas a counter makes the ordinary test fail. Counting inside Source would not work, since Source hands the node over and never learns when it is deleted. QroXmlNodeI has a virtual destructor, so a delete through QroXmlAttributeI still reaches the derived destructor.

The counter has to be reset at the start of the test, because other tests share it. Mode 0 and the null source create no node, so they cannot affect the count. I check the count just before the failing call as well as after it. Otherwise, an early deletion of the good attribute combined with a leak of the failing one would also give 1. The element is destroyed only when the test ends, so its own cleanup comes after both checks.

With the good source, g_destroyed should be 0 after the attribute is added. With the failing source, it should then become 1. If the half-made node leaked, the present test would still see std::runtime_error and a count of one attribute, and would pass. With the new check, g_destroyed would remain 0 where 1 is expected, and the test would fail. The library probably frees the node already, as the comment says, so I expect no change outside the test.

@@ -236,6 +236,14 @@
   EXPECT_TRUE(os.good());
 }
 
+// An attribute without name or value that increments g_destroyed when it is destroyed, as
+// CountedText does, so a test can tell whether a node that no element took over is freed.
+class CountedAttribute : public QroXmlAttribute {
+ public:
+  CountedAttribute() : QroXmlAttribute(nullptr, nullptr) {}
+  ~CountedAttribute() override { ++g_destroyed; }
+};
+
 // Mode 0 makes no attribute. Mode 1 makes an unnamed one that fillAttribute names "from" with the
 // element's name as its value. Mode 2 throws while filling. fillAttribute also throws if it is
 // handed a different element than makeAttribute saw.
@@ -244,7 +252,7 @@
   explicit Source(int mode) : _mode(mode) {}
   QroXmlAttributeI* makeAttribute(QroXmlElementI* element) override {
     _seen = element;
-    return _mode == 0 ? nullptr : new QroXmlAttribute(nullptr, nullptr);
+    return _mode == 0 ? nullptr : new CountedAttribute();
   }
   void fillAttribute(QroXmlElementI* element, QroXmlAttributeI* attribute) override {
     if (element != _seen) throw std::logic_error("another element");
@@ -259,6 +267,7 @@
 };
 
 TEST(XmlTree, AttributeFromASource) {
+  g_destroyed = 0;
   QroXmlElement e("host");
   Source none(0), good(1), failing(2);
   EXPECT_EQ(e.addAttributeFrom(&none), nullptr);
@@ -267,7 +276,11 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(e.getAttribute("from"), a);
   EXPECT_STREQ(a->getValue(), "host");
+  // The good attribute is still alive before the failing call, so the one destruction counted after
+  // it is that of the half-made node.
+  EXPECT_EQ(g_destroyed, 0);
   EXPECT_THROW(e.addAttributeFrom(&failing), std::runtime_error);  // the half-made node is freed
+  EXPECT_EQ(g_destroyed, 1);
   // Only the attribute from the good source stays; the empty and null sources and the failing fill
   // add nothing.
   EXPECT_EQ(e.getAttributes().getCount(), 1);
